When a render test fails, the message says too little about where the picture is wrong. A failed reference comparison reports only the name and two numbers, and a scene with NaN or infinite values reports only how many there are. Please make these failures point at the pixels concerned: the position of the first non-finite value, and for a reference mismatch the largest difference with both colours and the area holding the strong outliers. A mismatch should also leave the reference and a difference picture in the NOCTIL_TEST_FRAMES directory when that is set. Limits and verdicts must stay as they are.

expectMatchesReference() judges a window image by two numbers: the mean difference over rgb, which may be at most 4.0, and the count of channel values more than 48 away from the reference, which may be at most 2 percent of them. Both checks stream only the reference name. When one fails, the developer learns that the image is wrong and by how much, but not where.

The loop that counts the outliers has the missing information in its hands. It knows the pixel index and both channel values at the moment it increments far, and then it keeps only the count. expectLitFrame() does the same with non-finite scene values: bad grows, and the index that would lead to the broken object is dropped. The need is therefore to keep a little more from passes that already run, not to measure anything new.

The position matters because the two kinds of failure call for different work. A few thousand outliers in one compact rectangle suggest a missing or misplaced object, while outliers across the whole frame suggest the camera, the fade or the post chain. Today the only way to tell them apart is to compare the pictures by hand, and the reference is a PPM while saveFrame() writes PNG files.

Take a frame that equals its reference except for a block of 20 by 20 pixels with x from 90 to 109 and y from 30 to 49, where each colour channel is off by 60. That gives 1200 outliers, above the limit of about 1096.9, while the mean is only about 1.3. At present the second check fails, printing the two compared numbers and the name. With the change the same check fails with the same numbers, and the message adds a largest difference of 60 at pixel (90, 30), the rgb values of frame and reference there, and the ranges x 90..109 and y 30..49.

For the scene check, suppose that the red, green and blue values of the pixel starting at float index 20000 are NaN and everything else is finite. At present the failure says that bad is 3 instead of 0. Under the new lines bad is still 3, and the message adds pixel (113, 27), because index 20000 belongs to pixel 5000 and a row holds 181 pixels. First means first in memory order, so it is the lowest affected row and the leftmost affected pixel in it.

I count positions from the bottom-left corner. Frames lie bottom row first in memory, so x and y follow from the index without a flip, and regionMean() takes its rectangles from the same corner. Someone who reads a position in a failure can use it directly in a regionMean() call. Image viewers count from the top, however, so the message says "from the bottom left" explicitly.

I gather the facts about a mismatch in one small struct, filled by one pass over the reference. The alternative is to put EXPECT_LE on each pixel, which would name positions for free but could print tens of thousands of failures, and it would turn a tolerance over the whole image into a tolerance per pixel. One summary per comparison keeps the verdict as it is. meanDifference() stays separate, since surface_test.cpp calls it directly and needs only the mean.

The worst pixel is tracked independently of the outlier threshold. If the whole frame is brighter by 5, the mean is 5 and the first check fails, although no value is more than 48 away. The message then reports a largest difference of 5 at pixel (0, 0) and leaves out the rectangle, because without outliers its bounds would be meaningless. Ties go to the first pixel, because only a strictly larger difference replaces the one recorded.

The text cannot show shapes, so a failed comparison also passes two pictures to saveFrame(): the reference, and the absolute difference per channel. The name of the reference plus a suffix identifies each. I rely on saveFrame() because it already follows NOCTIL_TEST_FRAMES and writes nothing when that variable is unset, so no new setting is needed. The rendered frame itself is probably saved at render time already, which is why I do not save it a second time.

The difference picture multiplies each difference by four and clamps at 255. Unscaled, a shift of 5 would look black on most screens; scaled it becomes 20, and an outlier of 60 becomes 240. Anything from 64 upwards saturates, which is acceptable because the message carries the exact largest value. Alpha is filled with 255, so the picture is opaque whatever alpha the frame has.

The pictures must appear exactly when a check fails. For that I keep the mean and both limits in named constants inside expectMatchesReference() and use the same values in the EXPECT_LE calls and in the condition for saving. Writing 4.0 twice would let the two drift apart later. The limit for outliers is still 0.02 * 3.0 times the pixel count, and the comparison still counts a value only when it differs by more than 48, so a frame that passes today still passes.

On a passing comparison the cost is one short string and a few comparisons per channel, which is tiny next to rendering a frame. The path that rewrites references returns before any of this, so it neither measures nor saves anything. Both signatures stay the same, so the scene tests that call these functions need no change; they only get longer failure messages. The comment at the top of the file describes what the checks do, so it should mention the new reporting.

A lasting test of the messages would need a deliberately wrong frame and an expected failure, which fits better in a test file than in this fixture. It should pin down three things: that a block of outliers yields its exact rectangle, that a uniform shift yields no rectangle, and that a value exactly 48 away is not counted. By hand, it is enough to set NOCTIL_TEST_FRAMES, compare a frame against the wrong reference and look at the two pictures.

@@ -2,8 +2,10 @@
  * Renders frames of the shared show, reads them back and judges them. renderShowFrame() fills a
  * Frame with float scene values and window bytes; expectLitFrame() examines both, while
  * expectMatchesReference() takes the window alone and compares it with a stored PPM through
- * meanDifference() and a count of large outliers. Frames lie bottom row first in memory, whereas
- * the PPM files start at the top.
+ * meanDifference() and a count of large outliers. Non-finite values and failed comparisons are
+ * reported with the pixels concerned, and a failed comparison also hands the reference and a
+ * difference picture to saveFrame(). Frames lie bottom row first in memory, whereas the PPM files
+ * start at the top.
  */
 #include "surface_fixture.h"
 
@@ -14,6 +16,16 @@
 
 #include "render/frame.h"
 #include "render/particles.h"
+
+namespace {
+
+// A pixel index as a position, counted from the bottom-left corner like regionMean()'s.
+std::string pixelText(size_t pixel) {
+    return "pixel (" + std::to_string(pixel % kTestWidth) + ", " +
+           std::to_string(pixel / kTestWidth) + ") from the bottom left";
+}
+
+}  // namespace
 
 Frame renderShowFrame(int32_t t, bool replay) {
     BuiltShow& b = builtShow();
@@ -40,10 +52,12 @@
 void expectLitFrame(const Frame& frame, const std::string& what) {
     SCOPED_TRACE(what);
     int64_t bad = 0;
+    size_t firstBad = 0;
     for (size_t i = 0; i < frame.scene.size(); i += 4)
         for (int c = 0; c < 3; ++c)
-            if (!std::isfinite(frame.scene[i + c])) ++bad;
-    EXPECT_EQ(bad, 0) << "NaN or infinite values in the scene";
+            if (!std::isfinite(frame.scene[i + c]) && bad++ == 0) firstBad = i / 4;
+    EXPECT_EQ(bad, 0) << "NaN or infinite values in the scene, the first at "
+                      << pixelText(firstBad);
 
     double sum = 0.0, sum2 = 0.0;
     const size_t n = frame.window.size() / 4;
@@ -102,6 +116,68 @@
     return ok;
 }
 
+// Channel values further apart than this are outliers.
+constexpr int kOutlierDifference = 48;
+
+// Where a frame departs from its reference.
+struct Mismatch {
+    int largest = 0;  // difference of one channel value
+    size_t largestPixel = 0;
+    int64_t outliers = 0;
+    // The rectangle of the pixels with outliers, both ends inclusive; meaningless without any.
+    int32_t x0 = kTestWidth, y0 = kTestHeight, x1 = -1, y1 = -1;
+};
+
+Mismatch findMismatch(const std::vector<uint8_t>& window, const std::vector<uint8_t>& reference) {
+    Mismatch m;
+    const size_t n = reference.size() / 4;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t x = static_cast<int32_t>(i % kTestWidth);
+        const int32_t y = static_cast<int32_t>(i / kTestWidth);
+        for (int c = 0; c < 3; ++c) {
+            const int difference = std::abs(int(reference[4 * i + c]) - int(window[4 * i + c]));
+            if (difference > m.largest) {
+                m.largest = difference;
+                m.largestPixel = i;
+            }
+            if (difference <= kOutlierDifference) continue;
+            ++m.outliers;
+            m.x0 = std::min(m.x0, x);
+            m.y0 = std::min(m.y0, y);
+            m.x1 = std::max(m.x1, x);
+            m.y1 = std::max(m.y1, y);
+        }
+    }
+    return m;
+}
+
+std::string rgbText(const std::vector<uint8_t>& rgba, size_t pixel) {
+    return "(" + std::to_string(rgba[4 * pixel]) + ", " + std::to_string(rgba[4 * pixel + 1]) +
+           ", " + std::to_string(rgba[4 * pixel + 2]) + ")";
+}
+
+std::string mismatchText(const Mismatch& m, const std::vector<uint8_t>& window,
+                         const std::vector<uint8_t>& reference) {
+    std::string text = "largest difference " + std::to_string(m.largest) + " at " +
+                       pixelText(m.largestPixel) + ", rgb " + rgbText(window, m.largestPixel) +
+                       " against " + rgbText(reference, m.largestPixel);
+    if (m.outliers > 0)
+        text += "; outliers within x " + std::to_string(m.x0) + ".." + std::to_string(m.x1) +
+                ", y " + std::to_string(m.y0) + ".." + std::to_string(m.y1);
+    return text;
+}
+
+// The absolute difference per channel, four times as bright so that small ones show; opaque.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& window,
+                                       const std::vector<uint8_t>& reference) {
+    std::vector<uint8_t> out(reference.size(), 255);
+    for (size_t i = 0; i < out.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = static_cast<uint8_t>(
+                std::min(255, 4 * std::abs(int(reference[i + c]) - int(window[i + c]))));
+    return out;
+}
+
 }  // namespace
 
 void expectMatchesReference(const Frame& frame, const std::string& name) {
@@ -116,14 +192,20 @@
         << path << " is missing or not a " << kTestWidth << " x " << kTestHeight
         << " PPM; NOCTIL_UPDATE_REFERENCES=1 writes it";
     // Rasterisers differ a little between drivers; what the scene shows may not.
-    int64_t far = 0;
-    const size_t n = reference.size() / 4;
-    for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(reference[4 * i + c]) - int(frame.window[4 * i + c])) > 48) ++far;
-    EXPECT_LE(meanDifference(frame.window, reference), 4.0) << name;
+    const Mismatch mismatch = findMismatch(frame.window, reference);
+    const std::string where = name + ": " + mismatchText(mismatch, frame.window, reference);
+    const double mean = meanDifference(frame.window, reference);
+    const double outliers = static_cast<double>(mismatch.outliers);
+    const double meanLimit = 4.0;
+    const double outlierLimit = 0.02 * 3.0 * static_cast<double>(reference.size() / 4);
+    EXPECT_LE(mean, meanLimit) << where;
     // The mean catches a slight shift of the whole image, this count a strong local change. Of
     // 54843 channel values at most 1096 may be off by more than 48: 2000 values off by 60 move the
     // mean by only about 2.2, yet fail here.
-    EXPECT_LE(static_cast<double>(far), 0.02 * 3.0 * static_cast<double>(n)) << name;
-}
+    EXPECT_LE(outliers, outlierLimit) << where;
+    if (mean > meanLimit || outliers > outlierLimit) {
+        saveFrame(name + "_reference", reference, kTestWidth, kTestHeight);
+        saveFrame(name + "_difference", differencePicture(frame.window, reference), kTestWidth,
+                  kTestHeight);
+    }
+}
